The scenes about the polygon fill mode and about clipping only prove that direct drawing, playback and second-generation playback agree with each other, and that more than 50 pixels change. If a clip call has no effect, or WINDING fills like ALTERNATE, in the direct drawing and in playback alike, the test still passes, although those scenes exist to show exactly that.

Make the winding polygon scene and the three clip scenes fail when the directly drawn picture does not have the expected inside and outside. Keep the existing comparisons and the 50-pixel check as they are.

The test draws a scene directly, plays a recording of it, plays that into a second recording and plays the result again. It then expects `Differing` to give 0 for the direct pixels against each of the two played images. That is a relative check: it says the three pictures agree, but not that any of them is right. The one absolute check is the guard that more than 50 pixels differ from an image holding the background alone.

For a plain shape this is reasonable, because a shape that is missing leaves no changed pixels. For the clip scenes it works the wrong way round. They fill the whole image with a black `Rectangle` and rely on the clip to hold most of it back. If the clip does nothing, more pixels change, and the guard passes more easily than before.

Take the clip rectangle scene with an `IntersectClipRect` that has no effect. The image has 120 x 90 pixels, which is 10800, and practically all of them turn black. Playback goes through the same drawing code, so it probably gives the same black image. The guard sees a number far above 50, both comparisons give 0, and the scene passes although no clip was applied.

The winding polygon has the same hole. Its comment says that WINDING fills the pentagon in the middle and ALTERNATE leaves it open, but the checks at the end of the test don't look at the pentagon. With the wrong mode in effect everywhere, the five arms of the star alone change far more than 50 pixels, and the three images still agree.

So the scene itself has to state what its direct picture looks like. I give `Scene` two lists of rectangles: `Painted`, where every pixel must differ from the background, and `Kept`, where no pixel may differ. Both have an empty default initializer, so scenes that give just a name and a drawing function still initialize as they do now and get no new expectation.

The obvious cheaper way is to check what the clip calls return. `SelectClipPolygons` returns the region kind and ERROR for a mode it doesn't know, so this would catch a refused call. It would not catch a region that is combined wrongly, because a union and an exclusive or can both be reported as complex. Looking at pixels covers both kinds of failure.

A stored reference image would be stricter, but it would also fix the exact rounding of slanted edges, which is not what this test is about. For the same reason I keep the rectangles away from the edges of the clip. For the clip rectangle 20, 20, 80, 60 the painted area is 22, 22, 78, 58, and the four bands around it start two pixels outside. A difference of one pixel in how an edge is rounded doesn't matter then, while a missing clip does.

For the star I work out the edges from its points. The sides of the top arm run from (60, 5) to (88, 85) and (32, 85), so at height y they lie 0.35 * (y - 5) to either side of x = 60. At y = 20 that is 54.75 and 65.25, which leaves room for an area from x = 57 to 63. The other two slanted lines cross at about (60, 65.8), the lower tip of the pentagon, and the horizontal line at y = 35 closes it at the top. The area 52, 38, 68, 56 therefore lies wholly inside the pentagon.

That area has 16 x 18, or 288, pixels. With WINDING all 288 must differ from the background. If ALTERNATE were in effect, the count would be 0 there and the expectation would fail, whereas the present checks accept that picture. The top arm is listed too, so a failure in the pentagon alone points at the fill mode and not at the polygon as a whole.

In the scene with `RGN_DIFF` the two reasons for an unpainted pixel need separate areas. The area 54, 32, 66, 34 lies in the top arm, above y = 35, so only the subtracted square can keep it free. The area 56, 52, 64, 60 lies in the pentagon but below the square, which ends at y = 50, so only ALTERNATE can keep it free. The arms and the two legs must be painted, which would catch a subtraction that empties the clip.

The union scene needs one area for each step. The square that starts the clip must show at 12, 12, 38, 32, outside both the star and the last rectangle. The star must show in its top arm, and in its pentagon between y = 36 and 38, above the rectangle's edge at y = 40. The right part of the rectangle must be painted, because the exclusive or adds it. The overlaps of the rectangle with the square and with the pentagon must stay free. If `RGN_XOR` acted like `RGN_OR`, the area 42, 42, 48, 48 would have 36 changed pixels in place of 0.

Counting needs a version of `Differing` that is limited to a rectangle. `Pixels` fills its result row by row, so the index is y times `kW` plus x, and both images in question are `kW` pixels wide. A painted area passes when the count equals its width times its height, and a kept area when it is 0. This assumes that the background never has the fill colour; its stripes are probably all neither black nor the stock grey, and that has to be confirmed from the colours in `Background`.

I apply the areas to the direct image alone. The comparisons of `d` with the played images already cover every pixel, so once the direct picture is right and the differences are 0, the two played pictures have the same inside and outside. Repeating the area checks for them would report the same fault several times.

The new expectations are EXPECT checks like their neighbours, so a failing area doesn't stop the remaining scenes, and the message gives the corner of the area next to the scene's name from `SCOPED_TRACE`. The background pixels are now used several times, so I read them once into a vector and use that for the 50-pixel guard as well. Its threshold and text stay the same. What still deserves a trial is a deliberate fault, such as leaving out one of the clip calls, to see that exactly the intended areas fail.

@@ -29,6 +29,12 @@
   // Runs unchanged on an image's DC and on a recording DC. It may leave clip, modes and selected
   // objects behind, as the test draws nothing more on that DC.
   std::function<void(HDC)> Draw;
+  // What the directly drawn image must look like, for scenes about a fill mode or a clip. The three
+  // images also agree when such a call has no effect in any of them, so comparing them is not
+  // enough. Every pixel of a painted area differs from the background and no pixel of a kept one
+  // does. The areas stay clear of edges, where the rounding would decide.
+  std::vector<RECT> Painted{};
+  std::vector<RECT> Kept{};
 };
 
 const std::vector<Scene>& Scenes() {
@@ -65,7 +71,13 @@
          SetPolyFillMode(dc, WINDING);
          SelectObject(dc, GetStockObject(GRAY_BRUSH));
          Polygon(dc, star, 5);
-       }},
+       },
+       // The pentagon, which only WINDING fills, and the top arm, which either mode fills.
+       {{52, 38, 68, 56},
+        {57, 20, 63, 28}},
+       // Left of the top arm, and below the left arm.
+       {{0, 0, 40, 30},
+        {2, 50, 20, 88}}},
       {"fill and frame", [](HDC dc) {
          HBRUSH b = CreateSolidBrush(RGB(0, 120, 0));
          const RECT r{10, 10, 60, 40}, f{50, 30, 110, 80};
@@ -129,7 +141,14 @@
          SelectObject(dc, GetStockObject(BLACK_BRUSH));
          // Asks for the whole image; what stays unpainted is due to the clip.
          Rectangle(dc, 0, 0, kW, kH);
-       }},
+       },
+       // The inside of the clip.
+       {{22, 22, 78, 58}},
+       // The bands above, below, left and right of it.
+       {{0, 0, kW, 18},
+        {0, 62, kW, kH},
+        {0, 18, 18, 62},
+        {82, 18, kW, 62}}},
       {"clip polygons", [](HDC dc) {
          SelectClipPolygons(dc, {{{60, 5}, {88, 85}, {15, 35}, {105, 35}, {32, 85}}}, ALTERNATE, RGN_COPY);
          // ALTERNATE leaves the star's middle open below y = 35. This square starts at y = 30, so
@@ -137,7 +156,21 @@
          SelectClipPolygons(dc, {{{50, 30}, {70, 30}, {70, 50}, {50, 50}}}, ALTERNATE, RGN_DIFF);
          SelectObject(dc, GetStockObject(BLACK_BRUSH));
          Rectangle(dc, 0, 0, kW, kH);
-       }},
+       },
+       // The top arm above the square, the left and right arms, and the two legs.
+       {{57, 20, 63, 28},
+        {32, 38, 44, 45},
+        {76, 38, 88, 45},
+        {42, 64, 49, 71},
+        {71, 64, 78, 71}},
+       // The part of the top arm that the square cuts out: only RGN_DIFF keeps it free.
+       {{54, 32, 66, 34},
+        // The star's middle below the square: only ALTERNATE keeps it free.
+        {56, 52, 64, 60},
+        // Outside the star: left and right of the top arm, and below the left arm.
+        {0, 0, 40, 30},
+        {80, 0, kW, 30},
+        {2, 50, 20, 88}}},
       {"pattern brushes", [](HDC dc) {
          // A 3 x 2 colour tile from the brush origin (2, 1), and an 8 x 2 monochrome one in the
          // text and background colours, through a shape, a fill and a pattern blit.
@@ -185,7 +218,20 @@
          SelectClipPolygons(dc, {{{40, 40}, {115, 40}, {115, 85}, {40, 85}}}, ALTERNATE, RGN_XOR);
          SelectObject(dc, GetStockObject(BLACK_BRUSH));
          Rectangle(dc, 0, 0, kW, kH);
-       }},
+       },
+       // In the first square alone.
+       {{12, 12, 38, 32},
+        // In the star alone: its top arm, and its middle above the rectangle, filled by WINDING.
+        {57, 20, 63, 28},
+        {56, 36, 64, 38},
+        // In the rectangle alone, which the exclusive or adds.
+        {100, 60, 113, 83}},
+       // Where the rectangle meets the square, and where it meets the star's middle.
+       {{42, 42, 48, 48},
+        {56, 52, 64, 60},
+        // In none of the three.
+        {2, 54, 28, 88},
+        {72, 2, 118, 30}}},
       {"text", [](HDC dc) {
          LOGFONTW lf{};
          // A negative height asks for the height of the characters, a positive one for that of the
@@ -222,6 +268,18 @@
   return n;
 }
 
+// The same count within one area, which must lie inside the image. Both lists hold kW pixels a
+// row.
+long DifferingIn(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const RECT& area) {
+  long n = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kW + x;
+      if (a[i] != b[i]) ++n;
+    }
+  return n;
+}
+
 // A recording on a reference device of the target's size, framed to exactly its pixels.
 HDC StartRecording(const gdi::ImageTarget& reference) {
   // The device size in whole millimetres may be rounded, but the frame is made from the same
@@ -265,9 +323,17 @@
     const std::vector<std::uint32_t> d = Pixels(direct);
     gdi::ImageTarget bare(kW, kH);
     Background(bare.DC());
-    // Guards the two comparisons below: a scene that drew nothing would give equal images without
-    // testing anything.
-    EXPECT_GT(Differing(d, Pixels(bare)), 50) << "the scene draws";
+    const std::vector<std::uint32_t> background = Pixels(bare);
+    // Guards the two comparisons at the end: a scene that drew nothing would give equal images
+    // without testing anything.
+    EXPECT_GT(Differing(d, background), 50) << "the scene draws";
+    // The direct image alone is enough here, as the comparisons at the end hold the other two to it
+    // pixel by pixel.
+    for (const RECT& r : s.Painted)
+      EXPECT_EQ(DifferingIn(d, background, r), static_cast<long>(r.Width()) * r.Height())
+          << "painted area at " << r.Left << ", " << r.Top;
+    for (const RECT& r : s.Kept)
+      EXPECT_EQ(DifferingIn(d, background, r), 0) << "kept area at " << r.Left << ", " << r.Top;
     EXPECT_EQ(Differing(d, Pixels(played)), 0) << "played";
     EXPECT_EQ(Differing(d, Pixels(again)), 0) << "second generation";
   }
